AddPrecompiledKernelVariants registers its keys one at a time. If a later combination of formats and target is refused, the keys before it stay in the table, and the caller gets an exception with half a set registered. A lookup on another thread can also run between two keys and settle for a substitute although the better variant is about to arrive. A set should go in as a whole or not at all, and should hold one copy of the definition instead of one per key. Accepted keys, error texts and the rule that the first registration wins must stay the same.

AddPrecompiledKernelVariants is a double loop over format sets and targets that calls AddPrecompiledKernel for each key. Each call checks its own key and definition, takes the exclusive lock, inserts one entry and releases the lock. A single call is sound, because its checks come before the lock. The set as a whole has no such protection, and the comment above the function admits it: if one combination throws, those registered before it stay.

A concrete case shows the effect. Take a definition with iterationImage 1 and two format sets, the first with two four-channel float images and the second with one. For the first set, images is 2 and iteration is 1, so all four targets are accepted and four keys ending in "_4f_4f" go into the table. For the second set, images is 1, so iteration >= images holds and the call throws the message that ends in "outside its 1 images". The caller gets an exception, yet four kernels remain registered, and registrations are never withdrawn. In the new code the same input throws the same message, and the table gains no key.

An empty format set in second place behaves alike. VariantKey then writes a key that stops after the flags, which has four fields where the parser wants at least five, so the key is refused as malformed. Today the four keys of the first set are already stored at that moment. Afterwards they are not.

The second weakness concerns timing and needs no error. Between two calls the lock is free, so a lookup on another thread can see the first host variant before the OpenCL and CUDA variants have arrived. In lenient mode an OpenCL request at that moment probably falls back to the host variant, because lenient matching takes the best entry that exists. In strict mode the same request is refused. Either answer would have been different a moment later.

The cause of both problems is that checking and inserting are tied together per key. I want to separate them for a whole registration: first build and check every entry in a place that no other thread can reach, then hand all of them to the table in one step. A small local class, Registration, fits this. It owns the entries collected so far, its add function does the checks, and its publish function is the only one that touches the table.

One alternative is to keep the loop and erase the inserted keys when a later one throws. That is worse, because a key may have been present before the call, so I would have to record which insertions really happened. Lookups could also see the keys that are about to vanish. Holding the lock across the whole loop would hide the intermediate states, but it would still need the rollback, and it would make lookups wait while keys are parsed and strings are built.

For the final step I use std::map::merge. It relinks nodes from one map into another, so it allocates no memory, and comparing std::string keys does not throw. Once the lock is held, nothing is left that can fail halfway. This is why I prefer it to a loop of try_emplace under the lock, where an allocation could fail after some of the keys had gone in.

merge also has the right rule for duplicates. A key that the table already holds is left behind in the source map, so the first definition wins, just as it does with try_emplace today. Every plug-in carrying the same kernels registers the same keys, so this case is ordinary and must stay silent. The entries left behind belong to the Registration object and are destroyed with it, which happens after publish has released the lock. If a format set appears twice in one call, the try_emplace in add keeps the first entry, and both would point to the same definition anyway.

The definition is the other thing that a set has in common. At present each Entry holds a KernelDefinition by value, so two format sets make eight copies of the same name and parameter list. With the whole set in one object it is natural to make one copy and let the entries share it through a std::shared_ptr to const. Nobody changes a definition after registration, so sharing is safe, and each lookup still copies it out into ChosenVariant. The two return statements in FindVariant only gain a dereference. The pointer is never null, since the Registration constructor always creates the definition.

The order of the checks matters, because it decides which error a caller sees when several things are wrong. Today the key comes first, then the band function, then the parameters, and last the iteration image. I keep that order and run the checks for every key, although the band and parameter checks give the same answer each time. Checking the definition once in the constructor would be slightly cheaper. However, a bad definition with an empty list of format sets would then begin to throw, and a bad format would no longer be reported before a missing band function.

The texts also stay the same, including the "AddPrecompiledKernel:" prefix for errors that come from a set. The round-trip test on the key moves along with its comment, so leading zeros and trailing underscores are still refused. The comment above ParseVariantKey says where that comparison lives, so it has to name the new place.

AddPrecompiledKernel becomes a registration with a single key: construct, add, publish. Both entry points then share the same checks and the same way into the table, and neither can drift from the other. One small difference is that the definition is copied before the checks instead of after them. That costs a refused kernel one wasted copy and has no other effect. The signatures do not change, so the plug-ins, the bench and the tests that register kernels compile as they are.

A test should pin down the failing set first. It can register a definition with iterationImage 1 for the format sets {4f, 4f} and {4f}, expect std::invalid_argument, and then check with HasPrecompiledKernel that none of the four "_4f_4f" keys exists. A second call with only the valid set should then succeed and make all four keys present, which shows that the refused attempt left nothing in the way.

A second test should cover the overlap with earlier registrations. It registers one key of a set by itself with one definition, then the whole set with another, and checks that the first key still gives the first definition while the other three give the second. That pins the behaviour of merge where it matters most. The concurrent case is hard to test reliably, so I would rest it on the structure: the table is changed in one place only, by a single call under the exclusive lock.

@@ -1,7 +1,8 @@
 /*
  * Holds a process-wide table of kernels keyed by program hash, device kind, API, flags and image
- * formats. Registration builds or checks a key, validates the definition and inserts it under an
- * exclusive lock. Lookup takes a shared lock, tries the exact key and then, unless strict matching
+ * formats. Registration first builds or checks its keys and validates the definition, then inserts
+ * all its entries under one exclusive lock, so a refused set leaves nothing behind and no lookup
+ * sees half of one. Lookup takes a shared lock, tries the exact key and then, unless strict matching
  * is on, scores the other variants of the same program. Writing and parsing keys must stay exact
  * inverses, since registration refuses a key that does not survive the round trip.
  */
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <sstream>
@@ -29,12 +31,16 @@
 
 struct Entry {
     VariantKeyParts parts;
-    JIT::KernelDefinition definition;
+    // Shared by all entries of one registration; never null.
+    std::shared_ptr<JIT::KernelDefinition const> definition;
 };
+
+// By key; the keys of one program are adjacent (hash first).
+using EntryMap = std::map<std::string, Entry>;
 
 struct Registry {
     std::shared_mutex mutex;
-    std::map<std::string, Entry> entries; // by key; the keys of one program are adjacent (hash first)
+    EntryMap entries;
 };
 
 // A function-local static is constructed on first call, so kernels registered from static
@@ -91,7 +97,7 @@
 
 // Expects hash, device kind, API, flags and at least one format, hence five fields or more. An
 // empty field in the middle fails its number or format test, but getline yields no field after a
-// trailing underscore, so that form is caught only by the comparison in AddPrecompiledKernel.
+// trailing underscore, so that form is caught only by the comparison in Registration::parseCanonical.
 std::optional<VariantKeyParts> ParseVariantKey(std::string const& key)
 {
     std::vector<std::string> fields;
@@ -127,7 +133,7 @@
     std::shared_lock lock(registry.mutex);
     auto exact = registry.entries.find(requestedKey);
     if (exact != registry.entries.end())
-        return {exact->first, exact->second.definition, exact->second.parts.formats};
+        return {exact->first, *exact->second.definition, exact->second.parts.formats};
     // Strict mode refuses any substitute, so only the exact key above can succeed.
     if (JIT::StrictVariantMatching()) {
         JIT::KernelNotFoundException error(requestedKey, "strict variant matching");
@@ -176,42 +182,89 @@
                                                              : "no kernel is registered for this program");
         ZK_THROW(error);
     }
-    return {bestKey, best->definition, best->parts.formats};
+    return {bestKey, *best->definition, best->parts.formats};
 }
 
 } // namespace KRP::Detail
 
 namespace KRP::JIT {
 
-// Validates everything before taking the lock, so a refused kernel leaves the table unchanged.
-// Throws std::invalid_argument for a bad key, band function, parameter or iteration image.
+namespace {
+
+// The entries of one registration, collected and checked before the table sees any of them.
+// Destroying it unpublished, as happens when add throws, leaves the table as it was.
+class Registration {
+public:
+    explicit Registration(KernelDefinition const& definition)
+        : _definition(std::make_shared<KernelDefinition const>(definition))
+    {
+    }
+
+    // Checks the key, then the definition against the images the key names, and keeps the entry.
+    // Throws std::invalid_argument for a bad key, band function, parameter or iteration image.
+    void add(std::string const& variantKey)
+    {
+        Detail::VariantKeyParts parts = parseCanonical(variantKey);
+        checkDefinition(static_cast<int>(parts.formats.size()));
+        _entries.try_emplace(variantKey, Detail::Entry{std::move(parts), _definition});
+    }
+
+    // Moves the entries into the table under one lock, so a lookup finds all the new keys or none.
+    // merge relinks the map nodes and allocates nothing, so it cannot stop halfway. It skips a key
+    // the table already holds, so registering a key a second time silently has no effect; skipped
+    // entries stay here and are freed after the lock is released.
+    void publish()
+    {
+        Detail::Registry& registry = Detail::TheRegistry();
+        std::unique_lock lock(registry.mutex);
+        registry.entries.merge(_entries);
+    }
+
+private:
+    static Detail::VariantKeyParts parseCanonical(std::string const& variantKey)
+    {
+        std::optional<Detail::VariantKeyParts> parts = Detail::ParseVariantKey(variantKey);
+        // A key that parses but is not written as VariantKey writes it (leading zeros, a trailing
+        // underscore) would be stored and never found by an exact request: refuse it.
+        if (!parts || VariantKey(Compute::ProgramSource(parts->hash), parts->deviceKind, parts->api, parts->flags,
+                                 parts->formats) != variantKey)
+            throw std::invalid_argument("AddPrecompiledKernel: malformed variant key \"" + variantKey + "\"");
+        return std::move(*parts);
+    }
+
+    void checkDefinition(int images) const
+    {
+        KernelDefinition const& definition = *_definition;
+        if (!definition.band)
+            throw std::invalid_argument("AddPrecompiledKernel: kernel " + definition.name + " has no band function");
+        for (ParamDecl const& param : definition.params)
+            if (CodeGen::ParamKindSize(param.kind) == 0 || param.count < 1 ||
+                (param.store != CodeGen::kInputStore && param.store != CodeGen::kOutputStore))
+                throw std::invalid_argument("AddPrecompiledKernel: kernel " + definition.name +
+                                            " declares parameter " + param.name +
+                                            " with a bad kind, count or store");
+        // A negative iteration image counts back from the last image. With 3 images, -1 becomes 2
+        // and -3 becomes 0, while -4 becomes -1 and is refused.
+        int const iteration =
+            definition.iterationImage < 0 ? images + definition.iterationImage : definition.iterationImage;
+        if (iteration < 0 || iteration >= images)
+            throw std::invalid_argument("AddPrecompiledKernel: kernel " + definition.name +
+                                        " names an iteration image outside its " + std::to_string(images) +
+                                        " images");
+    }
+
+    std::shared_ptr<KernelDefinition const> _definition; // the one copy that all entries share
+    Detail::EntryMap _entries;
+};
+
+} // namespace
+
+// A registration of a single key: a refused kernel leaves the table unchanged.
 void AddPrecompiledKernel(std::string const& variantKey, KernelDefinition const& definition)
 {
-    std::optional<Detail::VariantKeyParts> parts = Detail::ParseVariantKey(variantKey);
-    // A key that parses but is not written as VariantKey writes it (leading zeros, a trailing underscore)
-    // would be stored and never found by an exact request: refuse it.
-    if (!parts || VariantKey(Compute::ProgramSource(parts->hash), parts->deviceKind, parts->api, parts->flags,
-                             parts->formats) != variantKey)
-        throw std::invalid_argument("AddPrecompiledKernel: malformed variant key \"" + variantKey + "\"");
-    if (!definition.band)
-        throw std::invalid_argument("AddPrecompiledKernel: kernel " + definition.name + " has no band function");
-    for (ParamDecl const& param : definition.params)
-        if (CodeGen::ParamKindSize(param.kind) == 0 || param.count < 1 ||
-            (param.store != CodeGen::kInputStore && param.store != CodeGen::kOutputStore))
-            throw std::invalid_argument("AddPrecompiledKernel: kernel " + definition.name + " declares parameter " +
-                                        param.name + " with a bad kind, count or store");
-    int const images = static_cast<int>(parts->formats.size());
-    // A negative iteration image counts back from the last image. With 3 images, -1 becomes 2 and
-    // -3 becomes 0, while -4 becomes -1 and is refused.
-    int const iteration = definition.iterationImage < 0 ? images + definition.iterationImage : definition.iterationImage;
-    if (iteration < 0 || iteration >= images)
-        throw std::invalid_argument("AddPrecompiledKernel: kernel " + definition.name +
-                                    " names an iteration image outside its " + std::to_string(images) + " images");
-    Detail::Registry& registry = Detail::TheRegistry();
-    std::unique_lock lock(registry.mutex);
-    // try_emplace keeps the existing entry, so registering a key a second time silently has no
-    // effect.
-    registry.entries.try_emplace(variantKey, Detail::Entry{std::move(*parts), definition});
+    Registration registration(definition);
+    registration.add(variantKey);
+    registration.publish();
 }
 
 bool HasPrecompiledKernel(std::string const& variantKey)
@@ -250,8 +303,8 @@
     return key;
 }
 
-// Registers the definition once per format set and target, so 2 format sets give 8 keys. If one
-// combination throws, those registered before it stay.
+// Registers the definition once per format set and target, so 2 format sets give 8 keys. The keys go
+// in together: if one combination throws, the table is left unchanged.
 void AddPrecompiledKernelVariants(Compute::ProgramSource const& source, KernelDefinition const& definition,
                                   std::vector<std::vector<Pixel::Info>> const& formatSets)
 {
@@ -264,9 +317,11 @@
                                           {Zelkor::Device::eCPU, Zelkor::Device::eHost, 19},
                                           {Zelkor::Device::eGPU, Zelkor::Device::eOpenCL, 1},
                                           {Zelkor::Device::eGPU, Zelkor::Device::eCUDA, 1}};
+    Registration registration(definition);
     for (std::vector<Pixel::Info> const& formats : formatSets)
         for (Target const& target : kTargets)
-            AddPrecompiledKernel(VariantKey(source, target.kind, target.api, target.flags, formats), definition);
+            registration.add(VariantKey(source, target.kind, target.api, target.flags, formats));
+    registration.publish();
 }
 
 void SetStrictVariantMatching(bool strict) noexcept
